When a canvas check in the monkey tool fails, all that is left is text. The pixels just read from the screen and the picture they were held to are both thrown away, and the check made before an action does not even say which pixels were wrong. A failure on an unattended machine is therefore hard to judge, because nobody can look at it.

Let whoever runs the tool set MONKEY_PICTURE=FILE in the environment. A canvas check that fails then also leaves an image in FILE showing the canvas as seen, the expected picture and where they differ. Without the variable, nothing changes.

There are two places where the canvas is judged, and both already hold what I want to keep. `showsWithin3s` has the last reading in `got` and the expected pixels in `want`, and when the three seconds are over it turns them into a sentence through `difference` and `explanation`. `stillShown` reads the canvas into `got`, compares it with `expected().data()` and returns a bare bool. In that second case the pixels are gone as soon as the function returns, and its caller can only say that something changed.

A sentence is a poor stand-in for a picture here. A canvas that is half painted, covered by a foreign window or shifted by one pixel can each produce a count and a first position, yet a person tells them apart at a glance. The tool is replayable by seed, but a fault that depends on timing may not come back on the second run, so the evidence has to be kept when the check fails.

The image must come from the very vectors that were compared. `XSession` does declare a `writePpm`, but it takes a window and photographs it at the time of the call. By then the program may have painted, and the file would show a correct canvas beside a failure message. It also knows nothing of the expected picture. So I write a small `writeComparison` that takes the two pixel vectors, next to `sameOnScreen`, whose rule it has to share.

One file with three panels seems better to me than two or three files. The seen canvas, the expected picture and a mask of differing pixels stand side by side at the same height, so nothing has to be matched up by name. Binary PPM needs no image library: a short text header, then three bytes per pixel. With the canvas at 552 by 528 in the control table, the image is 1656 by 528, which is 2,623,104 bytes of pixels after the header.

Take a draw command with the starting texts, a square from 100 to 200 on both axes, where the program clears the canvas to white but never fills it. Under the present lines `showsWithin3s` gives up after three seconds and leaves only a message, probably counting 10,000 pixels with the first at (100, 100). With `MONKEY_PICTURE=out.ppm` the same message still comes, and `out.ppm` has a white first panel, a red square in the second, and in the third a black square whose columns run from 1204 to 1303 of the whole image.

The other example is `stillShown` meeting a canvas that moved by itself between two actions. Today it returns false and the reading is lost. With the new lines it returns false just the same, but first passes `got` and `want` to `keepPicture`. For that I take `expected()` into a local variable, which means that it is also computed when the canvas could not be read. That costs one picture on a path that ends in a failure, and the count in `checks_` and the result are as before.

Pixels off the screen need care. They carry the value `kOffScreen`, which is 0xff000000, and `sameOnScreen` holds nothing against them. The writer drops the top byte, so they come out black in the first panel, and the mask leaves them white because it uses the same condition. A reading that yields nothing at all is treated as a canvas wholly off the screen. The file is then still written, with a black first panel and an empty mask, instead of leaving an older image in place that would pass for this failure.

I choose an environment variable over a command-line option because the setting matters only once a check has failed. An option would have to travel from `main` through the constructor into a member, just to be read in one static function. The cost is that the program under test inherits the variable too, which should be harmless, since the name is the tool's own. The comment at the top of the file documents it, as otherwise nobody would find it.

Failing to write the image must not hide the failure that caused it. `writeComparison` flushes and reports success as a bool, and `keepPicture` prints either where the canvas is or that it cannot be written, then returns. The run goes on to `failed` in `showsWithin3s`, and `stillShown` still returns false. An unset or empty variable returns before any pixel is copied, so ordinary runs print and write what they do today.

A test should pin down the size in the header and the three panels for a pair that differs in one known pixel: that pixel is black in the mask and its neighbours are white. A second case should put `kOffScreen` in the seen vector and expect no mark in the mask. It is also worth running the tool with a path that cannot be opened, to confirm that the failure and its list of actions still appear.

@@ -14,6 +14,9 @@
 // Prints a line of figures (actions, canvas checks, slowest answer, resident
 // memory at the start and the end); on a failure, the seed, what differed
 // and the actions so far, in the words that --replay reads, and exits 1.
+// With MONKEY_PICTURE=FILE in the environment, a canvas check that fails
+// also writes FILE, a binary PPM of three panels side by side: the canvas as
+// seen, the picture expected, and the pixels that differ, black on white.
 #include "ControlTable.h"
 #include "CoordinateEntry.h"
 #include "Exercise.h"
@@ -171,6 +174,33 @@
             return false;
     }
     return true;
+}
+
+// The canvas as seen, the picture it was held to and the pixels where they
+// differ, side by side in one binary PPM. What lies off the screen is black
+// in the first panel and, as in sameOnScreen, no difference in the last.
+// False when the file cannot be written.
+bool writeComparison(
+    const std::string& path, const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(3 * kCanvasWidth) + ' ' + std::to_string(kCanvasHeight) + "\n255\n";
+    const auto put = [&bytes](std::uint32_t pixel) {
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xff);
+    };
+    for (std::size_t row = 0; row < seen.size(); row += kCanvasWidth) {
+        const std::size_t end = row + kCanvasWidth;
+        for (std::size_t i = row; i < end; ++i)
+            put(seen[i]);
+        for (std::size_t i = row; i < end; ++i)
+            put(picture[i]);
+        for (std::size_t i = row; i < end; ++i)
+            put(seen[i] != kOffScreen && seen[i] != picture[i] ? 0 : kWhite);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return out.good();
 }
 
 // Text typed key by key; a character that no key of the keymap gives is put
@@ -794,6 +824,7 @@
             }
             QThread::msleep(3);
         } while (msSince(start) < 3000);
+        keepPicture(got, want);
         return failed(failure + difference(got, want) + explanation(got));
     }
 
@@ -830,7 +861,11 @@
     {
         const auto got = canvasOnScreen(x_, main_);
         ++checks_;
-        return got && sameOnScreen(*got, expected().data());
+        const auto want = expected();
+        if (got && sameOnScreen(*got, want.data()))
+            return true;
+        keepPicture(got, want);
+        return false;
     }
 
     static std::string difference(
@@ -856,6 +891,22 @@
             }
         }
         return out;
+    }
+
+    // A failed check's canvas beside the picture it was held to, in the file
+    // that MONKEY_PICTURE names, if it names one. A file that cannot be
+    // written is said, and the check's own failure still follows.
+    static void keepPicture(
+        const std::optional<std::vector<std::uint32_t>>& got, const std::vector<std::uint32_t>& want)
+    {
+        const char* path = std::getenv("MONKEY_PICTURE");
+        if (!path || !*path)
+            return;
+        // A canvas that could not be read counts as wholly off the screen.
+        const auto seen = got.value_or(std::vector<std::uint32_t>(want.size(), kOffScreen));
+        const bool written = writeComparison(path, seen, want);
+        std::printf("monkey: %s %s\n",
+            written ? "the canvas of the failed check is in" : "cannot write the canvas of the failed check to", path);
     }
 
     bool failed(const std::string& what)
